GetBackLineCorners receives the card rectangle but ignores it. For a side whose mode is 0 it takes the longest line, so a long table edge or background line wins over a shorter line lying on the card's own edge, and the corners land off the card. With a card rectangle of positive width and height, mode 0 should take the line whose middle is nearest to that side's card edge, and the longer of two equally near lines. Callers passing an empty rectangle, and sides in other modes, must get the results they get today.

GetBackLineCorners declares a tagRECT parameter without a name, so the card position that a caller hands over cannot influence anything. The choice of each side line goes through the longest lambda, which compares only nLength. The single use of the modes array is the test for mode 1, which demands that the line's middle lie outside the padded text rectangle T. Mode 0 therefore behaves exactly like mode 2 or mode 7, although the comment at the top of the file says that mode 0 chooses by distance to a reference.

This matters when the background contains a line longer than the card's edge. Take a card whose left is 100 and two left lines: one with its middle at x 104 and length 300, and one with its middle at x 20 and length 500. With modes[0] equal to 0 the present code takes the second line, because 500 is greater than 300, and both left corners are then crossings with a line 80 pixels away from the card. Under the new rule the distances are 4 and 80, so the first line is chosen.

I switch the behaviour on through the rectangle itself instead of inventing a new mode value. Mode 0 already means distance, and the missing piece is the reference, which the signature already carries. A new mode value would take a number that today yields the longest line, and it would leave mode 0 at odds with the comment. The existing test calls this function with Rect(0, 0, 0, 0), which has no edges worth measuring to. A rectangle without positive width and height therefore keeps the longest-line rule, and that test gets the same corners as before.

One loop can serve both rules. Every line gets a distance, which is the real one only in mode 0 with a usable card and is 0 otherwise. A line wins if it is nearer, or if it is equally near and longer. When all distances are 0, this reduces to the present comparison: the first acceptable line starts as best, only a strictly longer one replaces it, and the first of several equally long lines stays. Two separate loops would also work, but they would repeat the mode 1 filter and the index handling.

The length tie-break is also useful within mode 0. With the card's left at 100, lines with middles at 96 and 104 are both 4 pixels away. If their lengths are 120 and 300, the second is taken whatever the order of the list. The distance uses the line's middle, the same measure that the mode 1 test already applies, so MidX and MidY can be passed in directly, together with the matching card edge. All of these values are 64-bit integers, so the subtraction needs no narrowing.

I considered refusing strongly tilted lines in mode 0, but the present choice has no angle test, and adding one could leave a side without any line where it has one today. In mode 0 a list with at least one line still yields a choice. The cost is that a short fragment lying right on the card's edge beats a longer line a few pixels away, which I accept because mode 0 is meant to trust the card's position.

Mode 1 keeps its filter with the same comparisons: T.left and T.top must be at least the middle, and the middle must be at least T.right or T.bottom. The inverted start values of T still let every line through when there is no text. The crossing step after the choice is untouched, so clamping and slot order do not change. The comment at the top needs to describe the back's modes separately, since its statement that other values choose nothing does not hold for this function.

A test should pin the 104 against 20 example with a real card, and the same lists with an empty rectangle, where the line of length 500 must win. It should also cover the tie at distance 4, and a side in mode 1 with a real card, where the longest line outside the text still wins even if another line is nearer to the card's edge. A caller that already passes a real card with mode 0 will notice the difference, and that is the purpose.

@@ -3,8 +3,11 @@
 // array and its choice of four, point and line-set measures, text rows of a region, and the
 // side-line detection steps.
 //
-// Per-side modes: 0 chooses by distance to a reference, 1 by length and straightness, other
-// values choose nothing.  Corner slots are top-left, top-right, bottom-left, bottom-right of the
+// Per-side modes of the front: 0 chooses by distance to a reference, 1 by length and straightness,
+// other values choose nothing.  Of the back: 0 chooses by distance to the card's edge, 1 the
+// longest line outside the text, other values (and 0 with an empty card) the longest line.
+//
+// Corner slots are top-left, top-right, bottom-left, bottom-right of the
 // card: with m_nDirect 0 the crossings left x top, right x top, left x bottom, right x bottom fill
 // slots 0 to 3, otherwise slots 3 to 0.
 #include <algorithm>
@@ -39,6 +42,9 @@
 
 // The chosen line of a list, or none.
 const LIINE_INFO* Chosen(const Lines& lines, int index) { return index >= 0 ? &lines[index] : nullptr; }
+
+// Whether a rectangle has edges that a distance can be measured to.
+bool HasExtent(const tagRECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 // The crossings left x top, right x top, left x bottom, right x bottom of the chosen lines, in
 // that order, each only when both lines were chosen: visit(i, crossed, x, y) with crossed false
@@ -206,27 +212,37 @@
 }
 
 void CConfirmRURuzuCorners::GetBackLineCorners(Lines& left, Lines& top, Lines& right, Lines& bottom, TextRows& rows,
-                                               tagRECT, int* modes, tagPOINT* corners, int* flags) {
+                                               tagRECT card, int* modes, tagPOINT* corners, int* flags) {
     if (modes == nullptr || corners == nullptr || flags == nullptr) return;
     // Without text blocks the text rectangle constrains no side.
     tagRECT T{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     // FindBackTextSide leaves T alone when no row has two blocks. The inverted start values then
     // satisfy every comparison below, since any middle is at most INT_MAX and at least INT_MIN.
     FindBackTextSide(rows, T);
-    auto longest = [](const Lines& lines, auto passes) {
+    const bool hasCard = HasExtent(card);
+    auto choose = [hasCard](const Lines& lines, int mode, auto middle, int64_t edge, auto outsideText) {
         int best = -1;
-        // Only length counts here, without straightness, and the first of equally long lines
-        // stays.
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            if (passes(lines[i]) && (best < 0 || lines[i].nLength > lines[best].nLength)) best = i;
+        int64_t bestDistance = 0;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const int64_t m = middle(lines[i]);
+            // Mode 1 demands that the line's middle lie outside the padded text rectangle.
+            if (mode == 1 && !outsideText(m)) continue;
+            // Mode 0 measures to the card's edge. In all other cases every distance is 0, so that
+            // length alone decides.
+            const int64_t d = mode == 0 && hasCard ? std::llabs(m - edge) : 0;
+            // Straightness does not count, and the first of equally near and equally long lines
+            // stays.
+            if (best < 0 || d < bestDistance || (d == bestDistance && lines[i].nLength > lines[best].nLength)) {
+                best = i;
+                bestDistance = d;
+            }
+        }
         return best;
     };
-    // Mode 1 demands that the line's middle lie outside the padded text rectangle. Unlike in
-    // GetLineCorners, all other mode values simply take the longest line.
-    const int li = longest(left, [&](const LIINE_INFO& x) { return modes[0] != 1 || T.left >= MidX(x); });
-    const int ri = longest(right, [&](const LIINE_INFO& x) { return modes[2] != 1 || MidX(x) >= T.right; });
-    const int ti = longest(top, [&](const LIINE_INFO& x) { return modes[1] != 1 || T.top >= MidY(x); });
-    const int bi = longest(bottom, [&](const LIINE_INFO& x) { return modes[3] != 1 || MidY(x) >= T.bottom; });
+    const int li = choose(left, modes[0], MidX, card.left, [&](int64_t m) { return T.left >= m; });
+    const int ri = choose(right, modes[2], MidX, card.right, [&](int64_t m) { return m >= T.right; });
+    const int ti = choose(top, modes[1], MidY, card.top, [&](int64_t m) { return T.top >= m; });
+    const int bi = choose(bottom, modes[3], MidY, card.bottom, [&](int64_t m) { return m >= T.bottom; });
     ForEachCrossing(Chosen(left, li), Chosen(top, ti), Chosen(right, ri), Chosen(bottom, bi),
                     [&](int i, bool crossed, int x, int y) {
                         // No crossing is refused here: parallel lines give the image's origin and
